When a request body is rejected by the JSON parser, the server leaves no trace of why: the parse position and the library's error code are thrown away, and an operator cannot tell which limit a client hit. Each rejected body should produce one diagnostic line on standard error giving the reason and location or limit, without repeating body content. Parse results must stay the same.

Today `parse_error` receives a position and an exception from the library, but leaves all its parameters unnamed and passes on only `JsonBodyProblem::syntax`. `parse_json_body` then copies that enum value into `out.problem` and sets `out.value` to null. The caller learns the category of the failure and nothing else. For someone working out why a client's requests are refused, a stray comma and a truncated upload look identical, and a limit rejection does not say which limit value was in force.

The builder is the right place to keep the details, because it already holds `max_depth_`, `max_keys_` and the stack of open containers in `frames_`. I store the position and error id when `parse_error` is called, and a small `describe_problem` method turns the builder's state into text. Returning the text in `ParsedJsonBody` would be an alternative, but that struct is declared in the header and shared with the HTTP framing code, so it would widen an interface for something only an operator needs. The line therefore goes to `std::clog`. If the server has a logging facility of its own, it still has to be checked whether this line should move there later.

The exception's own message would be the easiest thing to print, but the library quotes the last token it read in that message. Request bodies can carry credentials or personal data, and raw client text in a log is unwelcome anyway, so I use only the numeric id and the position. The body's size is safe to include and helps to spot truncation. I build the whole line as one string before inserting it, so that concurrent requests are unlikely to mix their output.

Take the body `{"a":1,}`, which is 8 bytes long. Under the present code the result has problem `syntax` and a null value, and nothing is written. With the change the result is identical, and standard error also gets `parse_json_body: rejected 8-byte body: syntax error 101 at byte 8`, because the parser fails on the closing brace. For `[[1]]` with `max_depth` set to 1, the problem is `too_deep` as before, and the line ends with `nesting exceeds the depth limit of 1`. For too many keys, the line also gives the depth of the offending object, taken from `frames_.size()`, where the root object counts as depth 1.

An accepted body writes nothing, since the output sits inside the existing failure branch. A rejected one writes a single line, so a fuzz run will be noisier on standard error, which I accept. A test could redirect the buffer of `std::clog` and pin down three things: the line for each kind of problem, silence for a valid body, and the absence of a recognisable string from the body in the output. The existing checks on `problem` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "api/request_json.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -46,8 +47,28 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    error_position_ = position;
+    error_id_ = error.id;
     return fail(JsonBodyProblem::syntax);
+  }
+
+  // Why parsing stopped, for the log. The library's own message quotes the
+  // body, so only its error id and the position are used.
+  std::string describe_problem() const {
+    switch (problem) {
+      case JsonBodyProblem::too_deep:
+        return "nesting exceeds the depth limit of " + std::to_string(max_depth_);
+      case JsonBodyProblem::too_many_keys:
+        return "object at depth " + std::to_string(frames_.size()) +
+               " exceeds the key limit of " + std::to_string(max_keys_);
+      case JsonBodyProblem::none:
+      case JsonBodyProblem::syntax:
+        break;
+    }
+    return "syntax error " + std::to_string(error_id_) + " at byte " +
+           std::to_string(error_position_);
   }
 
  private:
@@ -117,6 +138,8 @@
   const std::size_t max_depth_;
   const std::size_t max_keys_;
   std::vector<Frame> frames_;
+  std::size_t error_position_ = 0;  // bytes read when the library reported an error
+  int error_id_ = 0;                // the library's number for that error
 };
 
 }  // namespace
@@ -129,6 +152,9 @@
     out.problem =
         builder.problem == JsonBodyProblem::none ? JsonBodyProblem::syntax : builder.problem;
     out.value = nullptr;
+    // Inserted as one string, so lines from concurrent requests do not mix.
+    std::clog << "parse_json_body: rejected " + std::to_string(text.size()) + "-byte body: " +
+                     builder.describe_problem() + "\n";
   }
   return out;
 }
